When a block is closed by the `end` of another block, the script's author gets a misleading error. If an `if` inside a `repeat` lacks its `end if`, the `end` of `end repeat` is accepted for the `if`, and parsing only trips over the leftover word `repeat`. The error should stand at the wrong `end`, say which `end` was expected, and give the line where the open `tell`, `if`, `repeat` or `try` begins. Scripts that are accepted today must stay accepted, including a bare `end` and `end error` for a `try`. The message for a missing `end` stays unchanged.

`expectEnd` accepts an `end` and then calls `take(keyword)` without looking at the result. That is how the word after `end` becomes optional: `end` alone passes, and so does `end tell` for a `tell`. The price is that `end repeat` also passes when the open block is an `if`. The `end` is consumed, the word `repeat` stays behind, and `expectEnd` reports success.

Take a script whose line 1 is `repeat 2 times`, line 2 is `if x then`, line 3 is `set y to 1` and line 4 is `end repeat`. Today the `if` reaches `expectEnd(Keyword::if_, "if")` with `end` as the current token. That token is taken, `take(Keyword::if_)` does not match `repeat`, and an `IfStatement` is built as if the block had been closed properly. The next token is `repeat` in column 5 of line 4, and whatever follows a statement probably complains there that the line should have ended. Nothing in such an error points to the `if` in line 2, which is where the mistake is.

What I want for this script is an error at the `end` in line 4 that says “end if” was expected for the “if” in line 2. That needs two things which the present check does not combine: the knowledge that the word after `end` names a different block, and the position where the open block started. The first can be read from the tokens, and the second is already held as `place` in `parseTell`, `parseIf`, `parseRepeat` and `parseTry`.

For the first part I look at two tokens before anything is consumed. A small file-local function, `endsOtherBlock`, gets the upcoming tokens and the keyword of the open block. It answers true only if the first token is `end` and the second is the keyword of one of the four block kinds, but not of the open one. It returns false for a bare `end`, because the token after it is then a line end or the end of the text and carries none of these keywords. Fewer than two remaining tokens also give false, so the lookahead stays inside the span.

The `error` keyword needs care. `parseTry` deliberately accepts `end error` as well as `end try`, so treating `error` as a foreign word there would break valid scripts. I therefore map `error` to `Keyword::try_` before the comparison. With that, `end error` in an open `try` is not a mismatch and goes on through `expectEnd` and the optional `take(Keyword::error)` as before. In an open `tell`, `if` or `repeat` it counts as the end of a `try` and is reported.

I deliberately do not treat every unknown word after `end` as a mismatch. With something like `end foo`, nothing says that the author meant another block, so the token stays for the next check, exactly as the comment in `expectEnd` describes. The message about an open block would be a guess in that case. It is well founded only when the word really names a block.

The obvious home for the new check would be `expectEnd` itself, but it receives only a keyword and a word, not the position of the opening statement. It is a member declared in the parser's header, and I do not want to alter that interface for a diagnostic. A member for the open position would also have to be saved and restored around every nested block. Since the functions that start a block already have `place`, it is simpler for them to ask `endsOtherBlock` first and then call `expectEnd` unchanged. The cost is one extra line at each of the four places.

Two of the end checks currently sit where `place` is not available. `parseTellBody` and `parseRepeatBody` take no arguments and check the `end` themselves. For `tell` I move the check up into `parseTell`. The form with `to` has no `end tell`, so `parseTell` has to know which form it read. It records `at(Keyword::to)` before the body is parsed, because `parseTellBody` consumes that token. The vocabulary is already restored when the check runs, and that should be harmless, since the check concerns keywords of the language and not terms of an application.

For `repeat` the body is read from several forms: the endless one, the counted one, the one with a condition, and the two behind `with`. Checking the `end` in each of them would repeat the same two lines four times. Instead, each form reads up to the `end`, and `parseRepeat` checks it once afterwards. I collect the forms in a local lambda, so that its early returns lead to that single check. The statement node then exists before its `end` has been checked, but it is simply dropped if the check fails.

While I regroup `parseRepeat`, the endless form can be tested before `while` and `until` are tried. At a line end neither keyword can be taken, so this is the same condition as `atLineEnd() && !isWhile && !isUntil`. A line end directly after `while` still goes to `parseExpression` and fails there. The counted form still requires `times`, and I name that case `isCount` because it is tested twice.

`parseRepeatBody` keeps the handling of `m_repeats`. The count goes up before `parseBlock` and down right after it, whatever the result is, so a failed body still leaves the count as it was. Only its comment must change, because it currently refers to an error check that no longer follows. The error for a missing line end after the head of a loop stays where it is.

A missing `end` remains a separate case. If the block stops at something other than `end`, `endsOtherBlock` returns false and `expectEnd` still produces its existing text, for instance “end tell”. I leave that wording alone because it already names the right block, and changing it is not needed to cure the misattribution. The new wording appears only where an `end` was previously credited to the wrong block.

With the new check, the four-line script behaves differently at line 4. The upcoming tokens are `end` and `repeat`, the open keyword is `Keyword::if_`, and `endsOtherBlock` returns true. `parseIf` then returns `expected` with “end if” for the “if” in line 2, while the `end` is still the current token. The error should therefore stand at column 1 of line 4. If line 4 is `end if` and line 5 is `end repeat`, both checks return false and the script passes as it does today.

Tests should pin one mismatch for each kind of open block, with the line of the opening statement in the expected text and the position at the `end`. The nested case matters most, because it shows that the inner block is named and not the outer one. The accepted forms also deserve cases: bare `end` for each kind, `end error` and `end try error` for a `try`, and a `tell` with `to` that has no `end` at all. One script per form of `repeat` would guard the regrouping, and an unclosed block at the end of the text would show that its message is unchanged.

@@ -3,11 +3,34 @@
 #include "scripting/interpreter/ParserSupport.h"
 #include "scripting/interpreter/ast/Repeats.h"
 
+#include <span>
+#include <string>
 #include <utility>
 
 namespace songsweep::interpreter {
 
-/// `end tell`, or `end` alone.
+namespace {
+
+/// Whether an `end` comes next that names another kind of block than the open one: `end repeat` where an
+/// `if` is open. A bare `end` fits every block, and any other word behind it names none.
+bool endsOtherBlock(std::span<const Token> tokens, Keyword open) {
+    if (tokens.size() < 2 || tokens[0].keyword != Keyword::end) return false;
+    // `end error` is another way to write `end try`.
+    const Keyword named = tokens[1].keyword == Keyword::error ? Keyword::try_ : tokens[1].keyword;
+    const bool isBlock = named == Keyword::tell || named == Keyword::if_ || named == Keyword::repeat ||
+                         named == Keyword::try_;
+    return isBlock && named != open;
+}
+
+/// The `end` that an open block needs, and where that block begins: “end if” for the “if” in line 2.
+std::string endOf(const std::string& word, Position opened) {
+    return "“end " + word + "” for the “" + word + "” in line " + std::to_string(opened.line);
+}
+
+} // namespace
+
+/// `end tell`, or `end` alone. The callers rule out the `end` of another block first, since they know
+/// where the open one begins.
 Result<void> Parser::expectEnd(Keyword keyword, const std::string& what) {
     // The keyword after `end` is optional. `end` alone passes, and `end tell` consumes both. Any
     // other token after `end` is left for the caller's next check.
@@ -32,20 +55,23 @@
     // check, so a failed body cannot leave the inner vocabulary behind. termAhead's cache compares
     // vocabularies, so the swap also forces a fresh lookup.
     const Vocabulary* const outer = std::exchange(m_vocabulary, inner);
+    const bool isOneLine = at(Keyword::to);
     Result<Block> body = parseTellBody();
     m_vocabulary = outer;
     if (!body) return body.error();
+    if (!isOneLine) {
+        if (endsOtherBlock(upcoming(), Keyword::tell)) return expected(endOf("tell", place));
+        if (Result<void> ended = expectEnd(Keyword::tell, "tell"); !ended) return ended.error();
+    }
     return makeStatement<TellStatement>(place, std::move(target).value(), std::move(body).value());
 }
 
+/// The body up to its `end`, which parseTell checks.
 Result<Block> Parser::parseTellBody() {
     // `tell x to …` takes a single statement on the same line and needs no `end tell`.
     if (take(Keyword::to)) return parseOneStatement();
     if (!atLineEnd()) return expected("“to” or the end of the line");
-    Result<Block> body = parseBlock();
-    if (!body) return body;
-    if (Result<void> ended = expectEnd(Keyword::tell, "tell"); !ended) return ended.error();
-    return body;
+    return parseBlock();
 }
 
 Parser::StatementResult Parser::parseIf() {
@@ -71,6 +97,7 @@
         branches.push_back({nullptr, std::move(otherwise).value()});
         break;
     }
+    if (endsOtherBlock(upcoming(), Keyword::if_)) return expected(endOf("if", place));
     if (Result<void> ended = expectEnd(Keyword::if_, "if"); !ended) return ended.error();
     return makeStatement<IfStatement>(place, std::move(branches));
 }
@@ -104,31 +131,42 @@
 Parser::StatementResult Parser::parseRepeat() {
     const Position place = position();
     skip(1);
-    if (take(Keyword::with)) return parseRepeatWith(place);
-    // `until` is tried only when `while` was absent, so at most one of the two flags is set.
-    const bool isWhile = take(Keyword::while_);
-    const bool isUntil = !isWhile && take(Keyword::until);
-    // A bare `repeat` ends the line and loops forever. With `while` or `until` an expression is
-    // required, so a line end right after them fails in parseExpression.
-    if (atLineEnd() && !isWhile && !isUntil) {
+    // Each form reads its head and its body up to the `end`. The `end` is the same for all of them
+    // and is checked once, below, where the place of the `repeat` is known.
+    const auto parseForm = [this, place]() -> StatementResult {
+        if (take(Keyword::with)) return parseRepeatWith(place);
+        // A bare `repeat` ends the line and loops forever.
+        if (atLineEnd()) {
+            Result<Block> body = parseRepeatBody();
+            if (!body) return body.error();
+            return makeStatement<RepeatForeverStatement>(place, std::move(body).value());
+        }
+        // `until` is tried only when `while` was absent, so at most one of the two flags is set. Both
+        // require an expression, so a line end right after them fails in parseExpression.
+        const bool isWhile = take(Keyword::while_);
+        const bool isUntil = !isWhile && take(Keyword::until);
+        ExpressionResult expression = parseExpression();
+        if (!expression) return expression.error();
+        // Without `while` or `until` the expression is a count and must be followed by `times`, as in
+        // `repeat 3 times`.
+        const bool isCount = !isWhile && !isUntil;
+        if (isCount && !take(Keyword::times)) return expected("“times”");
         Result<Block> body = parseRepeatBody();
         if (!body) return body.error();
-        return makeStatement<RepeatForeverStatement>(place, std::move(body).value());
-    }
-    ExpressionResult expression = parseExpression();
-    if (!expression) return expression.error();
-    // Without `while` or `until` the expression is a count and must be followed by `times`, as in
-    // `repeat 3 times`.
-    if (!isWhile && !isUntil && !take(Keyword::times)) return expected("“times”");
-    Result<Block> body = parseRepeatBody();
-    if (!body) return body.error();
-    if (!isWhile && !isUntil) {
-        return makeStatement<RepeatTimesStatement>(place, std::move(expression).value(),
-                                                   std::move(body).value());
-    }
-    using Mode = RepeatConditionStatement::Mode;
-    return makeStatement<RepeatConditionStatement>(place, isWhile ? Mode::whileTrue : Mode::untilTrue,
-                                                   std::move(expression).value(), std::move(body).value());
+        if (isCount) {
+            return makeStatement<RepeatTimesStatement>(place, std::move(expression).value(),
+                                                       std::move(body).value());
+        }
+        using Mode = RepeatConditionStatement::Mode;
+        return makeStatement<RepeatConditionStatement>(place, isWhile ? Mode::whileTrue : Mode::untilTrue,
+                                                       std::move(expression).value(),
+                                                       std::move(body).value());
+    };
+    StatementResult statement = parseForm();
+    if (!statement) return statement;
+    if (endsOtherBlock(upcoming(), Keyword::repeat)) return expected(endOf("repeat", place));
+    if (Result<void> ended = expectEnd(Keyword::repeat, "repeat"); !ended) return ended.error();
+    return statement;
 }
 
 /// `repeat with x in list`, `repeat with i from a to b`.
@@ -168,16 +206,15 @@
                                                std::move(body).value());
 }
 
+/// The body up to its `end`, which parseRepeat checks.
 Result<Block> Parser::parseRepeatBody() {
     if (!atLineEnd()) return expected("the end of the line");
     // m_repeats counts the loops around the body while it is parsed, so rules inside can see
-    // whether they stand in a loop. The decrement comes before the error check, so a failed body
+    // whether they stand in a loop. The decrement does not depend on the result, so a failed body
     // cannot leave the count raised.
     ++m_repeats;
     Result<Block> body = parseBlock();
     --m_repeats;
-    if (!body) return body;
-    if (Result<void> ended = expectEnd(Keyword::repeat, "repeat"); !ended) return ended.error();
     return body;
 }
 
@@ -198,6 +235,7 @@
     }
     // `end`, `end try`, `end error` and `end try error` all close the statement. expectEnd takes
     // an optional `try`, and the following take accepts an optional `error`.
+    if (endsOtherBlock(upcoming(), Keyword::try_)) return expected(endOf("try", place));
     if (Result<void> ended = expectEnd(Keyword::try_, "try"); !ended) return ended.error();
     take(Keyword::error);
     return makeStatement<TryStatement>(place, std::move(body).value(), std::move(handler));
